The log record fuzz target checks only whether `logRecordFault` finds a fault, not whether it names the right one. A record with an overlong name passes even if the reported fault is a bad comment length, and the reader is then told the wrong thing about a damaged log. The target should fail when the reported fault is not one the record really has. Where a record has several faults, reporting any one of them is fine. A damaged record that is written back should also give the same fault as before, which today is checked for valid records only.

`checkRecord` computes a single boolean, `valid`, from the length limits and the two stamps, and compares it with `fault == records::LogRecordFault::none`. That pins down when a fault is reported, but not which one. The only other demand on a reported fault is that `logRecordFaultText` gives a non-empty text for it. The enum has seven faults besides `none`, and the target treats them all alike.

Take a record whose name length byte is 9 and whose other fields are in order. If `logRecordFault` answered `commentLength`, the present lines would compute `valid` as false, find that the fault is not `none`, and pass. The same happens with a log-on month of 13 reported as `logOnTime`. A swapped pair of return values, or a comparison against the wrong field's capacity that still rejects the record, could therefore go unnoticed however long the fuzzer runs.

I want the rule written out per fault rather than as one conjunction. `faultsOf` collects each fault the record has: the three lengths above 8, 8 and 40, a log-on date or time that does not exist, and, when `hasLogOffStamp` says the stamp holds something, the same two for the log-off. `valid` then becomes `faults.empty()`, which has the same meaning as the old expression, because that expression was the negation of exactly these conditions joined together. The existing comparison with `none` stays as strong as it was. For the name length of 9, `faults` holds only `nameLength`, so an answer of `commentLength` now fails the search, while `nameLength` passes.

The alternative is to compute one expected fault and compare for equality. That would require me to fix an order of precedence, and the header states none: it lists what makes a record invalid and says nothing about which fault wins when there are two. A record with a name length of 9 and a log-on hour of 24 may rightly be reported as `nameLength` or `logOnTime`. Accepting any member of the set leaves that choice to the program, yet a record with exactly one fault still has exactly one accepted answer.

I also considered leaving the old `valid` expression in place and adding a separate test per fault beside it. That would state each limit twice in the same file, and the two statements could drift apart. One function that yields the set serves both checks, so `realStamp` has no further use. Its date half is already `records::realDate`, and its time half becomes `timeInRange`, because dates and times are separate faults. I keep the time limits written out here instead of calling `records::realTime`, since the target is meant to test the program against an independent statement of the rule.

The log-off stamp needs care. A stamp of all zeros means an open entry, and although day 0 of month 0 is no real date, it must not count as `logOffDate`. The guard on `hasLogOffStamp` handles that. A stamp with only the hour set, say to 24, has both `logOffDate` and `logOffTime`, because its month is 0, and either answer is accepted.

The last check looks at the encoded bytes, and today it runs only when `valid` is true. The faults depend only on length bytes and stamps, and encoding should keep both even for a damaged record. It is therefore sound to demand that the encoded record gives the same `fault` as the input, whatever that fault is. For a valid record this is the old check, since `fault` is `none` there. For the name length of 9, the old condition skips the comparison altogether, whereas the new one would catch an encoder that cut the length to 8 and hid the damage.

Nothing outside the fuzz target changes, and its corpus stays usable because the input format is the same. The vector costs a small allocation for a damaged record and none for a valid one, which I accept for clearer code. What still has to be checked is a run over the existing corpus, since these assertions rest on the header's description of the faults and not on the body of `logRecordFault`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/elapsed.h"
 #include "common/records/calendar.h"
@@ -26,8 +27,29 @@
   return b;
 }
 
-bool realStamp(int year, int month, int day, int hour, int minute, int second) {
-  return records::realDate(year, month, day) && hour < 24 && minute < 60 && second < 60;
+bool timeInRange(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Every fault the record has, each by its rule written out: a length above
+// its field's capacity, a date or a time of day that does not exist. A
+// log-off stamp of all zeros is an open entry and no fault.
+std::vector<records::LogRecordFault> faultsOf(const records::LogRecord& r) {
+  using Fault = records::LogRecordFault;
+  std::vector<Fault> faults;
+  const auto add = [&faults](bool present, Fault fault) {
+    if (present) faults.push_back(fault);
+  };
+  add(r.name.length > 8, Fault::nameLength);
+  add(r.use.length > 8, Fault::useLength);
+  add(r.comment.length > 40, Fault::commentLength);
+  add(!records::realDate(r.logOnYear, r.logOnMonth, r.logOnDay), Fault::logOnDate);
+  add(!timeInRange(r.logOnHour, r.logOnMinute, r.logOnSecond), Fault::logOnTime);
+  if (records::hasLogOffStamp(r)) {
+    add(!records::realDate(r.logOffYear, r.logOffMonth, r.logOffDay), Fault::logOffDate);
+    add(!timeInRange(r.logOffHour, r.logOffMinute, r.logOffSecond), Fault::logOffTime);
+  }
+  return faults;
 }
 
 void checkRecord(const uint8_t* bytes) {
@@ -37,21 +59,20 @@
   FUZZ_CHECK(records::encodeLogRecord(records::decodeLogRecord(encoded.data())) == encoded);
   FUZZ_CHECK(r.name.str().size() <= 8 && r.use.str().size() <= 8 && r.comment.str().size() <= 40);
 
-  // The validity check, against its rule written out: lengths within their
-  // capacities, a real log-on stamp, a log-off stamp real or all zeros.
+  // The validity check, against the rules written out in faultsOf: it finds
+  // a fault when there is one, and the fault it names is one the record has.
   const records::LogRecordFault fault = records::logRecordFault(bytes);
   const bool offStamped = records::hasLogOffStamp(r);
   FUZZ_CHECK(offStamped == std::any_of(bytes + 16, bytes + 23, [](uint8_t b) { return b != 0; }));
-  const bool valid =
-      r.name.length <= 8 && r.use.length <= 8 && r.comment.length <= 40 &&
-      realStamp(r.logOnYear, r.logOnMonth, r.logOnDay, r.logOnHour, r.logOnMinute, r.logOnSecond) &&
-      (!offStamped || realStamp(r.logOffYear, r.logOffMonth, r.logOffDay, r.logOffHour,
-                                r.logOffMinute, r.logOffSecond));
+  const std::vector<records::LogRecordFault> faults = faultsOf(r);
+  const bool valid = faults.empty();
   FUZZ_CHECK((fault == records::LogRecordFault::none) == valid);
+  // Of several faults, any one may be named.
+  FUZZ_CHECK(valid || std::find(faults.begin(), faults.end(), fault) != faults.end());
   const char* text = records::logRecordFaultText(fault);
   FUZZ_CHECK(text != nullptr && text[0] != '\0');
-  // A valid record is one the suite writes back to the byte.
-  if (valid) FUZZ_CHECK(records::logRecordFault(encoded.data()) == records::LogRecordFault::none);
+  // Writing a record back keeps its lengths and stamps, and so its fault.
+  FUZZ_CHECK(records::logRecordFault(encoded.data()) == fault);
 
   // Any two 16-bit years lie less than 65,536 years apart.
   const int64_t seconds = common::elapsedSecondsAtLogOff(r);
